When a host has several addresses and Connect is given a time limit, the first address that never answers uses up the whole limit, and the addresses after it are not tried. A reachable host then looks unreachable. Such an address should use only part of the limit, so that the later ones get a turn. The total limit must still hold, and connecting without a limit should work as before.

Connect computes one deadline for the whole address list, and every wait in poll runs until that deadline. If the current address neither accepts nor refuses, poll returns 0 only once the deadline is reached. That sets timedOut, and the loop condition then ends the search. An address that refuses leaves its unused time to the next one, but a silent address leaves nothing. This is the usual picture when a host has an IPv6 and an IPv4 address and only one of the two routes works.

I want to divide the time that is left by the number of addresses not yet tried, counting the current one. A fixed wait per address would be simpler, but it would be too long for short limits and needlessly strict for long ones. Starting the attempts in parallel and keeping the first that succeeds would lose less time, but it needs several open descriptors and a poll over all of them, which is a much larger change to this loop. Computing the share anew for each address also means that a quick refusal enlarges the shares of those that follow.

Take a limit of 1000 ms and two addresses, where the first is silent and the second accepts at once. Today the first wait takes about 1000 ms and the result is TimedOut, with the second address untouched. With shares, the first address gets about 500 ms, then the second is tried with about 500 ms left, and Connect succeeds. With a single address the divisor is 1, so its wait still runs to the deadline. HttpClient passes its own time limit here, so it benefits whenever its lookup yields more than one address.

There is a price: a first address that needs 700 ms to accept succeeds today under that 1000 ms limit, but is now given up after about 500 ms. I accept this, because the later address gets its turn in exchange. The result also needs a decision when one address runs out of its share and a later one refuses. I keep TimedOut for that, since a longer limit might have succeeded, although it can now be returned before the full limit has passed. The comment above the final return has to say so. Once the deadline has passed after a timeout, the loop must stop as it does now, so a limit of 0 still tries no further address after an unanswered one. A failed socket call goes through continue, so the count has to go down in the loop header.

Without a limit, wait stays -1, poll never returns 0, and the share is not used. A test should pin down that a silent address followed by a listening one connects within the limit, and that a single silent address still gives TimedOut after roughly the whole limit. A silent address is hard to produce portably, so such a test probably needs a controlled resolver or network setup.

@@ -78,10 +78,16 @@
   // One deadline covers every address in the list, so time spent on one address is taken from the
   // next.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // Set once an address has used up its share of the limit without an answer.
   bool timedOut = false;
   int connected = -1;
   const bool timed = timeoutMs >= 0;
-  for (addrinfo* ai = list; ai && connected < 0 && !timedOut; ai = ai->ai_next) {
+  // Counts the current address and those after it, which share the time left.
+  int untried = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++untried;
+  for (addrinfo* ai = list; ai && connected < 0; ai = ai->ai_next, --untried) {
+    // When the whole limit has run out, the remaining addresses are not tried.
+    if (timedOut && Clock::now() >= deadline) break;
     // With a limit the connect runs non-blocking and its outcome is awaited with poll.
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | (timed ? SOCK_NONBLOCK : 0), ai->ai_protocol);
     if (fd < 0) continue;
@@ -90,16 +96,20 @@
     // background. In both cases the outcome is awaited with poll.
     if (r != 0 && (errno == EINPROGRESS || errno == EINTR)) {
       pollfd p{fd, POLLOUT, 0};
+      // With a limit, this address may use an equal share of the time left, so that one that never
+      // answers leaves time for those after it. The last address gets all that is left.
+      const auto started = Clock::now();
+      const auto shareEnd = started + (deadline - started) / untried;
       for (;;) {
         int wait = -1;
         if (timed) {
-          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(shareEnd - Clock::now()).count();
           wait = left > 0 ? static_cast<int>(left) : 0;
         }
         r = ::poll(&p, 1, wait);
         if (r >= 0 || errno != EINTR) break;
       }
-      // A poll timeout also stops the loop, so the remaining addresses are not tried.
+      // A poll timeout gives up this address only; the next one is tried while time is left.
       if (r == 0) timedOut = true;
       // A reset just after the handshake shows here as ECONNRESET: the connection was made, and
       // the next send or receive reports the reset.
@@ -117,7 +127,8 @@
     }
   }
   freeaddrinfo(list);
-  // TimedOut only when the deadline ran out; otherwise every address failed and the result is
+  // TimedOut when at least one address did not answer within its share, even if others refused: a
+  // longer limit might have succeeded. Otherwise every address failed and the result is
   // ConnectFailed.
   if (connected < 0) return Err{timedOut ? SocketError::TimedOut : SocketError::ConnectFailed};
   return Socket(connected);
